A signal that arrives while the system-bus connection is still being set up can make `DefaultBus` throw an `Error` with `EINTR`, although nothing is wrong with the connection. `Call` can fail the same way when it has to wait for the connection before sending a freshly built message. A process that handles `SIGCHLD` or a timer can therefore lose a request to bad timing. In both cases the wait should carry on until the connection is up or really fails. A call that has already been sent must not be sent again, so an interruption after that point is still reported as it is today.

`DefaultBus` gets the thread's default connection and then asks for its unique name through `sd_bus_get_unique_name`. That request is more than a getter: on a new connection it blocks until authentication and the first exchange with the broker are finished. The result goes straight into `Check`, which turns any negative value into an `Error`. A blocking wait can also end because a signal handler ran, and sd-bus can pass that on as `-EINTR`. Whether it does depends on the library version, since newer releases probably absorb the interruption themselves, but this code should not rely on that.

The present lines treat `-EINTR` like a refused or dead connection. That is wrong, because an interrupted wait says nothing about the connection. The setup is simply unfinished, and the same `sd_bus_get_unique_name` call can be made again to continue it. By throwing, `DefaultBus` also drops its `BusRef`, so a setup that was going well may be thrown away.

`Call` has a quieter form of the same problem. `sd_bus_call` first makes sure that the connection is running and only then seals and sends the message. If the bus passed in is still connecting, a signal during that first stage gives `-EINTR`, and `Call` throws although the message never left the process. A bus from `DefaultBus` is already up, so this matters for a connection obtained in some other way. `Call` accepts any `sd_bus*`, so I want it to be correct there too.

The two places need different rules. Asking for the unique name has no side effect on the peer, so I can repeat it for as long as the result is `-EINTR`. Repeating `sd_bus_call` blindly would be a bug of its own. If the signal arrives while the reply is awaited, the service may already have acted on the request, and a second send would run the method twice. For something like a power or firmware operation that is much worse than an error.

So I need to know whether the message was sent, and the message itself can tell me. Sealing gives it a cookie, the serial number that replies refer to, and sealing comes before sending. Until then `sd_bus_message_get_cookie` returns `-ENODATA`. The pair of `-EINTR` from `sd_bus_call` and `-ENODATA` for the cookie therefore means that the wait for the connection was interrupted and nothing went out. Only that pair leads to another attempt.

The cookie also settles a case that the errno alone cannot. A service may answer with an error that itself maps to `EINTR`, and `sd_bus_call` then returns the same number as for a local interruption. By then the message has been sealed, so it has a cookie, and the error goes to the caller as a normal failure. A message that is passed to `Call` a second time also keeps its cookie from the first time. In that case the code leans to the safe side and reports the interruption instead of repeating the call.

I considered waiting for the connection at the top of `Call` with the same helper that `DefaultBus` uses. That would be shorter, but `sd_bus_get_unique_name` is refused on a connection that has no broker behind it, so `Call` would start failing on direct peer connections. I also considered blocking signals around the waits. That would delay handlers, and even default termination, for as long as a reply takes, which is a poor trade for a library. Repeating only the interrupted step leaves signal delivery alone.

One detail matters between two attempts. A failed `sd_bus_call` fills the `sd_bus_error`, and sd-bus refuses to start a call with an error structure that is already filled. The loop therefore frees it before trying again, which also resets it to its empty state. Without that, the second attempt would fail with `EINVAL` and the interruption would only turn into a more confusing error. The `reply` pointer needs no such care, because it is only set on success.

Take a new connection where the first `sd_bus_get_unique_name` returns `-EINTR` and the second returns 0. Today `Check` receives `-EINTR` and throws an `Error` with errno `EINTR` and the step `sd_bus_get_unique_name`. With the new lines the helper sees `-EINTR`, asks again, gets 0 and returns it, so `Check` passes and `DefaultBus` returns the connection. If the second result is `-ENOTCONN` instead, the helper returns that, and the caller gets an `Error` with `ENOTCONN` and the same step name as now.

For `Call`, suppose that `sd_bus_call` returns `-EINTR` and the message has no cookie. Today that is thrown at once; afterwards the error is freed and the call is made again, and its result decides. If the message already has cookie 7, the loop stops after the first attempt and the same `Error` with the prefix `sd_bus_call` is thrown as today. The reply timeout is not stretched for a sent message, because a repeated attempt only happens when none was sent.

Neither loop has an attempt limit. Each new attempt continues the setup where it stopped, so frequent signals slow it down but do not restart it, and sd-bus's own limit on connection setup should still end a wait on a silent broker. The visible consequence is that code which counted on a signal to break out of connecting no longer gets an `EINTR` error there. I think that is right, since a handler that wants to stop the program can set a flag that is checked afterwards.

A test should pin down three things. An interruption during setup must still end in a usable connection from `DefaultBus`. An interruption before sending must lead to exactly one delivered method call. An interruption after sending, like an error reply that maps to `EINTR`, must surface as an `Error` with a single delivery. A socket that delays the handshake, together with a signal sent to the waiting thread, can probably drive the first two, although a library version that absorbs interruptions itself would pass them without reaching the loops.

@@ -1,12 +1,15 @@
 /*
  * Wraps the blocking sd-bus steps: getting the thread's default system connection and waiting
- * until it is up, building a method call, and sending it and waiting for the reply. Negative
- * results become Error with the positive errno and the name of the failed step. Text is checked to
- * be well-formed UTF-8 without zero bytes before it is appended as a string argument.
+ * until it is up, building a method call, and sending it and waiting for the reply. A signal that
+ * interrupts the wait for the connection is no failure, and the wait goes on; a call that may have
+ * been sent is never repeated. Other negative results become Error with the positive errno and the
+ * name of the failed step. Text is checked to be well-formed UTF-8 without zero bytes before it is
+ * appended as a string argument.
  */
 #include "bus.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace bmcbus
@@ -22,6 +25,25 @@
     return result;
 }
 
+namespace
+{
+
+// Waits until `bus` is up, however many signals arrive meanwhile. Returns the last result of
+// sd_bus_get_unique_name, which is never -EINTR.
+int WaitUntilUp(sd_bus* bus)
+{
+    const char* name = nullptr;
+    int result = 0;
+    do
+    {
+        // Asking again continues the connection setup where the signal stopped it.
+        result = sd_bus_get_unique_name(bus, &name);
+    } while (result == -EINTR);
+    return result;
+}
+
+} // namespace
+
 BusRef DefaultBus()
 {
     sd_bus* raw = nullptr;
@@ -29,8 +51,7 @@
     // Ownership is taken first, so the connection is released if the next Check throws.
     BusRef bus(raw);
     // Waits until a new connection is up, and tells a dead or inherited one from a working one.
-    const char* name = nullptr;
-    Check(sd_bus_get_unique_name(raw, &name), "sd_bus_get_unique_name");
+    Check(WaitUntilUp(raw), "sd_bus_get_unique_name");
     return bus;
 }
 
@@ -113,13 +134,46 @@
     return sd_bus_message_append_basic(message, SD_BUS_TYPE_STRING, text.c_str());
 }
 
+namespace
+{
+
+// Whether `result` of sd_bus_call comes from a signal that arrived before `call` was sent.
+bool InterruptedBeforeSending(int result, sd_bus_message* call)
+{
+    if (result != -EINTR)
+    {
+        return false;
+    }
+    // The message gets its cookie when it is sealed, just before it is sent. With a cookie the
+    // service may have acted on the call already, or may itself have answered with EINTR.
+    uint64_t cookie = 0;
+    return sd_bus_message_get_cookie(call, &cookie) == -ENODATA;
+}
+
+// sd_bus_call, started again while a signal interrupts its wait for the connection to come up.
+int CallOnce(sd_bus* bus, sd_bus_message* call, sd_bus_error* error, sd_bus_message** reply)
+{
+    while (true)
+    {
+        // Timeout 0 means the connection's default timeout.
+        const int result = sd_bus_call(bus, call, 0, error, reply);
+        if (!InterruptedBeforeSending(result, call))
+        {
+            return result;
+        }
+        // sd_bus_call does not accept an error that is already filled; this empties it.
+        sd_bus_error_free(error);
+    }
+}
+
+} // namespace
+
 MessageRef Call(sd_bus* bus, sd_bus_message* call)
 {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
-    // Timeout 0 means the connection's default timeout; the Error is built from the filled
-    // sd_bus_error.
-    if (sd_bus_call(bus, call, 0, &error, &reply) < 0)
+    // The Error is built from the filled sd_bus_error.
+    if (CallOnce(bus, call, &error, &reply) < 0)
     {
         throw Error(&error, "sd_bus_call");
     }
